The About box has a fixed size, and its body text is simply cut off at the bottom when the application font is too large for it, with no way to reach the rest. Header and footer lines wider than the panel are cut at the sides. Please make the whole body readable at the same window size, and let long header and footer lines continue on a further line. The box should still open with OK focused, and after the user closes it, it should reopen at the start of the text with OK focused again.

The constructor calls setFixedSize(794, 611), and the comment above it says that the header, the wrapped body and the footers all have to fit in that space. Nothing in the code makes that true. The body label uses the application font, which the user or the platform chooses, so the height that its wrapped text needs is not known when the size is written down. The comment states a hope, and the layout has no answer when the hope fails.

When the text needs more height than is left, the box layout has to squeeze something. The body is placed directly in panelLayout with a stretch factor of 1, and it is normally the tallest item, so it is the one that loses height. A QLabel that is smaller than its text paints what fits and drops the rest. Because the body is aligned with Qt::AlignTop, the missing part is always the end. The user cannot enlarge the window either, so that text is unreachable.

The header and footer labels have a related problem in the other direction. Neither kind sets word wrap, so each line needs its full width on one row. The header fonts have fixed pixel sizes, but the font family still decides how wide the glyphs are, and the footers follow the application font in both respects. A line that is 800 pixels wide cannot fit in a 794 pixel window, let alone inside the panel's margins, so its ends are lost.

I want to put the body in a QScrollArea and leave the window size alone. The obvious alternative is to compute the height that the layout needs and pass the larger value to setFixedSize. That works for moderate fonts, but with a large one the window can become taller than the screen, and then the OK button is what disappears. It would also be computed once in the constructor, while this box is kept after closing and can be shown again under a different font. A scroll area recalculates its range whenever the label's needs change.

The scroll area needs setWidgetResizable(true), because the label must follow the viewport's width for wrapping to work. QScrollArea then asks the label for its height at that width and shows a vertical bar only if the result does not fit. I also remove its frame, so that no extra border appears inside the sunken panel. The stretch factor moves from the label to the scroll area, which therefore receives the spare height that the body receives today.

Take a font for which the panel leaves 350 pixels for the body and the wrapped text needs 500. At present the label is 350 pixels tall and the last 150 pixels of text are never painted. With the scroll area, the label keeps its full height and the vertical bar covers at least 150 pixels, slightly more if the bar's own width causes another wrap. If the text needs only 220 pixels, the label fills the 350 pixel viewport, the scroll range is zero and no bar appears, so the box looks as it does now.

For the header and footers, word wrap is enough. The 800 pixel line becomes two centred rows, and the layout takes the additional height from the scroll area, which can give it up without losing text. A line that already fits stays on one row. I do not want these labels inside the scroll area, because the title and the note about units should stay in view while the body moves.

A scroll area accepts keyboard focus, which is useful because the arrow and page keys then move the text. However, it is created before the buttons, so it comes first in the tab order and would take the initial focus from OK. The space bar would then stop closing the box. I therefore give OK the focus explicitly. The body remains one Tab away, and that additional tab stop is a small visible change which I accept.

Reuse of the box brings one more case. Closing only hides it, so the scroll position and the focus would survive until the next time it is shown, and a reader could meet the text halfway down. Resetting both on the finished signal solves this, since that signal is emitted both for OK and for closing the window. A caller that hides the box directly does not emit finished, and I leave that case as it is.

A test should set a large application font, show the box and check that the window is still 794 by 611, that the scroll area's vertical maximum is above zero, and that the body label is at least as tall as its heightForWidth for its current width. With a small font the maximum should be zero. A last case should scroll down, accept the box, show it again, and expect the scroll value to be 0 and OK to be the dialog's focusWidget.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole About dialog in its constructor: a sunken panel holds a header of four centred
- * title lines, a rich-text body, and two footer lines about units. A single OK button below the
- * panel accepts the dialog. The texts and layout are set once here, and nothing in the box changes
- * after it is made.
+ * title lines, a rich-text body that scrolls when it is too tall, and two footer lines about units.
+ * A single OK button below the panel accepts the dialog. The texts and layout are set once here.
+ * After that only the scroll position and the focus change, and both are reset when the dialog
+ * finishes.
  */
 #include "app/aboutbox.h"
 
@@ -10,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -20,8 +23,9 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About"));
-    // The window cannot be resized, so the header, the wrapped body and the footers all have to
-    // fit within 794 by 611 pixels.
+    // The window cannot be resized, and how much room the texts need depends on the user's font.
+    // The header and footer lines therefore wrap when they are too wide, and the body scrolls when
+    // it is too tall for the height that they leave.
     setFixedSize(794, 611);
     // Closing only hides the box and does not delete it, so whoever created it keeps ownership and
     // can show it again.
@@ -43,6 +47,8 @@
         f.setBold(bold);
         label->setFont(f);
         label->setAlignment(Qt::AlignHCenter);
+        // A line wider than the panel goes on to a further row instead of losing its ends.
+        label->setWordWrap(true);
         headerLayout->addWidget(label);
     };
     addLine(QStringLiteral("KAV Data Viewer"), 24, true);
@@ -54,7 +60,13 @@
 
     // The body is set as rich text, so the &micro; entities show as the micro sign and each <p>
     // becomes its own paragraph.
-    auto* body = new QLabel(panel);
+    auto* bodyArea = new QScrollArea(panel);
+    // The panel already draws a frame, so the scroll area goes without one.
+    bodyArea->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the scroll area, so its text wraps there and only the height
+    // can grow beyond what is visible.
+    bodyArea->setWidgetResizable(true);
+    auto* body = new QLabel(bodyArea);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     body->setTextFormat(Qt::RichText);
@@ -77,18 +89,34 @@
     auto* footer2 = new QLabel(QStringLiteral("Units of display are chosen in each view."), panel);
     footer1->setAlignment(Qt::AlignHCenter);
     footer2->setAlignment(Qt::AlignHCenter);
+    // The footers use the application font, so with a large one they may need a second row.
+    footer1->setWordWrap(true);
+    footer2->setWordWrap(true);
+
+    bodyArea->setWidget(body);
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(header);
-    // A stretch factor of 1 gives the body all the spare height, so the header and the footers
-    // keep their natural size.
-    panelLayout->addWidget(body, 1);
+    // A stretch factor of 1 gives the scrolling body all the spare height, so the header and the
+    // footers keep their natural size. When height is short, the body's visible part shrinks.
+    panelLayout->addWidget(bodyArea, 1);
     panelLayout->addWidget(footer1);
     panelLayout->addWidget(footer2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK closes the box through accept, so a caller that runs exec gets Accepted back.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The scroll area comes before OK in the tab order and would take the focus when the box opens.
+    // OK gets it explicitly, so the space bar presses the button.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setFocus();
+    // The box is only hidden on closing, so the scroll position and the focus would still be there
+    // the next time. Both go back to where they were when the box was made.
+    connect(this, &QDialog::finished, this, [bodyArea, okButton]() {
+        bodyArea->verticalScrollBar()->setValue(0);
+        okButton->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The panel takes all the height left over above the button row.
